The creation tests cover commits made by ending a transaction and by closing the dataset. They never flush an open dataset, although a flush outside a transaction is documented to commit too. The failure test also stops at creations that have committed nothing. A regression that lost data already committed would therefore go unnoticed.

Please cover what a flush stores while the dataset is still open, and that a flush inside a transaction commits nothing. Also cover what remains of flushed data after a refused second layer, a rollback, a full medium or a failed later commit.

The contract of the created dataset names three ways to commit: CommitTransaction, FlushCache outside a transaction, and a close outside a transaction. It also promises that a failure after a commit leaves the data base as that commit left it. The creation tests exercise the first and the third way. The injected failures all fall before the first commit, where the right outcome is that both files disappear.

That leaves the more valuable half of the promise unguarded. A client that flushes a long export from time to time does so to keep what it has written. If a later failure took the clean-up path meant for a creation that never committed, the client would lose everything, and the present checks would still pass. Those checks assert that COAST.NDX and COAST.LSF do not exist after a failure, which is correct only because nothing was committed first.

There is also a constant, kProvisionalHeader, that describes the index header with 0 segments and last record 5. Its comment ties it to a data base whose writing failed. That is misleading, because a creation that fails before its first commit leaves no file at all. The header is really the state between the creation of the layer and the first commit, and I want to compare the index file with it at exactly that moment, so the comment has to say so.

For looking at the files while the dataset is open, I prefer MemoryFileSystem to the driver's own reading. The dataset holds its locks until the close, and how a reader treats a locked data base is a separate question that I do not want to mix in. The in-memory layer gives me the bytes directly. Its contents function shows what has got past the write buffers, which is what a flush is about.

To read the header I decode two MBF singles: the segment count at byte 0 and the last coordinate record at byte 8. These positions match the layout of kProvisionalHeader, where the encoded 5 at byte 8 is the last record. A file shorter than 20 bytes gives the counts -1 and -1, which no expectation uses, so a missing file shows up as a failed comparison and not as a read out of bounds.

The first new test follows one dataset through its states. After the layer is made, the index file must equal kProvisionalHeader. Three lines of 1,000 points are then accepted, and the header must still say 0 and 5, because the entries are not part of the data base yet. After the flush it must say 3 and 3005. The index file is then 80 bytes long, one header and three entries of 20 bytes each, and the coordinate file holds 3,005 records of 16 bytes.

The same test then starts a transaction, gives two more lines and flushes again. The header must stay at 3 and 3005, since a flush inside a transaction must not make it permanent. Only CommitTransaction moves the header to 5 and 5005. Checking both flushes in one sequence shows that the transaction makes the difference, not the number of lines or the age of the dataset.

The second new test is the counterpart of the existing failure test. It writes ten lines, flushes, and keeps a copy of both files as they are then, with counts of 10 and 10005. Only after that does it inject the failure. Injecting earlier would let the failure hit the first commit and turn this into the case that is tested already.

For the full medium I keep the limit of 16000 * 30 bytes on COAST.LSF. The write buffer takes 1 MiB and each line fills 16,000 bytes, so 65 lines come to 1,040,000 bytes and fit, while the 66th goes past 1,048,576. Since the flush has emptied the buffer, the count starts afresh: 65 lines are accepted after it, and the line with FID 76 is the one refused. The message must name that feature and the disk-full failure.

For the failed later commit I refuse the synchronisation of COAST.LSF instead of the second one of COAST.NDX. A commit synchronises the coordinate file before it writes the new index header, so this failure arrives while the old header still stands. All 90 further lines are accepted, and the error appears at the close. I match only the text of the I/O failure here, because the cause is what matters in this case.

After the close I compare each file's beginning with the copy taken at the flush, not the whole file. Readers go by the counts in the header, so whatever might lie behind the counted records is a stale tail that no longer belongs to the data base. The comparison still covers the header, the corner records, every committed point and every committed index entry. It also fails when a file has been removed, because its contents are then empty.

Both failure tests need the same loop: give long lines with rising FIDs and stop at the first refusal. I move that loop into one helper that takes the first and last FID and returns the number accepted. For the existing full-medium case, the refusal of FID 66 now gives 66 - 1 = 65, the value that the counter reached before the break. When nothing is refused, the range 1 to 100 gives 100, again as before, so the expectations there stand unchanged.

The table of client behaviours is the natural place for the flows without injected faults, since it already reads the result back and checks the index size. After one flushed line, a refused second layer must leave one segment, whereas the same refusal without a flush leaves no file. A rollback after a flushed line must also leave one segment. A line flushed inside a transaction that is then rolled back must leave no file, which is -1 in the table.

I pass false to FlushCache explicitly. The dataset's interface has the function returning CPLErr in newer GDAL versions and void in older ones, and I am not sure that the base class gives the argument a default in all of them. For the same reason I do not test the return value. The header counts and the bytes of the files are stronger evidence of a commit than a status would be.

@@ -1,13 +1,15 @@
 // Creation of data bases through the SEGDB driver inside this process, over
 // GDAL's in-memory files (and the in-memory file layer where refusals are
 // injected): what each geometry becomes, where codes, aux values and the
-// title come from, what is refused, and what a failure leaves.
+// title come from, what is refused, what a commit before the close stores,
+// and what a failure leaves before and after one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -622,8 +624,8 @@
   EXPECT_THAT(readBack(path), IsEmpty());
 }
 
-// The provisional header of a data base whose writing failed: 0 segments,
-// last record 5.
+// The provisional header, which stands from the creation of the layer to the
+// first commit: 0 segments, last record 5.
 const std::vector<std::uint8_t> kProvisionalHeader = {0, 0, 0, 0, 0, 0, 0x20, 0x83, 0, 0,
                                                       0x20, 0x83, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -635,6 +637,30 @@
   // injected failure is the one cause of an error.
   for (int i = 0; i < 1000; ++i) line->addPoint(i * 0.001, 45.0);
   return line;
+}
+
+// Gives the layer long lines with the FIDs `first` to `last`, up to the first one refused, and
+// returns how many were accepted.
+int addLongLines(OGRLayer& layer, int first, int last) {
+  for (int fid = first; fid <= last; ++fid) {
+    OGRFeature feature(layer.GetLayerDefn());
+    feature.SetFID(fid);
+    feature.SetGeometryDirectly(longLine().release());
+    if (layer.CreateFeature(&feature) != OGRERR_NONE) return fid - first;
+  }
+  return last - first + 1;
+}
+
+// The counts in the header of an index file: the segments and the last coordinate record.
+std::pair<float, float> headerCounts(const std::vector<std::uint8_t>& index) {
+  // Without a whole header the counts are ones that no test expects.
+  if (index.size() < 20) return {-1.0F, -1.0F};
+  auto mbfAt = [&](std::size_t offset) {
+    MbfSingle bytes;
+    std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(offset), 4, bytes.begin());
+    return fromMbfSingle(bytes);
+  };
+  return {mbfAt(0), mbfAt(8)};
 }
 
 // A creation whose files fail before its first commit leaves no file.
@@ -674,14 +700,7 @@
       // Injected after the layer is made, so that creating the files and the layer succeeds and
       // the failure falls in the writing or the commit.
       c.inject(files);
-      for (int i = 1; i <= 100; ++i) {
-        OGRFeature feature(coast.GetLayerDefn());
-        feature.SetFID(i);
-        feature.SetGeometryDirectly(longLine().release());
-        // Stops at the first refused feature, so that written counts the successes before it.
-        if (coast.CreateFeature(&feature) != OGRERR_NONE) break;
-        ++written;
-      }
+      written = addLongLines(coast, 1, 100);
     }
     EXPECT_EQ(written, c.featuresWritten);
     EXPECT_FALSE(files.exists("COAST.NDX"));
@@ -689,6 +708,81 @@
     // Contains and not ElementsAre: other errors may accompany the one that names the cause.
     EXPECT_THAT(errors.texts(CE_Failure), ::testing::Contains(HasSubstr(c.message)));
     // The failed close must still give back its file handles.
+    EXPECT_EQ(files.openHandleCount(), 0u);
+  }
+}
+
+// A flush outside a transaction is a commit, seen in the index header while the dataset is still
+// open. Inside a transaction it leaves the header to the transaction's own commit.
+TEST_F(SegdbCreateTest, AFlushCommitsOnlyOutsideATransaction) {
+  MemoryFileSystem files;
+  CollectedErrors errors;
+  Dataset dataset(SegdbCreatedDataset::create("COAST.NDX", nullptr, files));
+  ASSERT_NE(dataset, nullptr);
+  OGRLayer* coast = layer(*dataset);
+  ASSERT_NE(coast, nullptr);
+  EXPECT_EQ(files.contents("COAST.NDX"), kProvisionalHeader);
+  ASSERT_EQ(addLongLines(*coast, 1, 3), 3);
+  EXPECT_EQ(headerCounts(files.contents("COAST.NDX")), (std::pair{0.0F, 5.0F}));
+  dataset->FlushCache(false);
+  EXPECT_EQ(headerCounts(files.contents("COAST.NDX")), (std::pair{3.0F, 3005.0F}));
+  EXPECT_EQ(files.contents("COAST.NDX").size(), 20u * 4);
+  EXPECT_EQ(files.contents("COAST.LSF").size(), 16u * 3005);
+
+  ASSERT_EQ(dataset->StartTransaction(), OGRERR_NONE);
+  ASSERT_EQ(addLongLines(*coast, 4, 5), 2);
+  dataset->FlushCache(false);
+  EXPECT_EQ(headerCounts(files.contents("COAST.NDX")), (std::pair{3.0F, 3005.0F}));
+  EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
+  EXPECT_EQ(headerCounts(files.contents("COAST.NDX")), (std::pair{5.0F, 5005.0F}));
+  EXPECT_THAT(errors.texts(CE_Failure), IsEmpty());
+}
+
+// A failure after a commit does not take the committed segments with it.
+TEST_F(SegdbCreateTest, AFailureAfterACommitKeepsWhatWasCommitted) {
+  struct FailureCase {
+    const char* label;
+    std::function<void(MemoryFileSystem&)> inject;
+    int featuresAccepted;  // after the commit
+    const char* message;
+  };
+  // The flush empties the buffers, so the 66th feature after it is the first to reach the full
+  // medium. A refused synchronisation of the coordinate file stops the commit at the close before
+  // it writes the new index header.
+  const std::vector<FailureCase> cases = {
+      {"a full medium mid-way",
+       [](MemoryFileSystem& files) { files.limitWrites("COAST.LSF", 16000 * 30); }, 65,
+       "writing feature 76 failed: Disk full (failure 61)"},
+      {"the next commit refused",
+       [](MemoryFileSystem& files) { files.refuseSync("COAST.LSF", EIO); }, 90,
+       "Device I/O error (failure 57)"},
+  };
+  // Readers go by the header's counts, so the committed bytes are what has to stand.
+  const auto startsWith = [](const std::vector<std::uint8_t>& bytes,
+                             const std::vector<std::uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem files;
+    CollectedErrors errors;
+    std::vector<std::uint8_t> index, coordinates;  // as the commit left them
+    {
+      Dataset dataset(SegdbCreatedDataset::create("COAST.NDX", nullptr, files));
+      ASSERT_NE(dataset, nullptr);
+      OGRLayer* coast = layer(*dataset);
+      ASSERT_NE(coast, nullptr);
+      ASSERT_EQ(addLongLines(*coast, 1, 10), 10);
+      dataset->FlushCache(false);
+      index = files.contents("COAST.NDX");
+      coordinates = files.contents("COAST.LSF");
+      ASSERT_EQ(headerCounts(index), (std::pair{10.0F, 10005.0F}));
+      c.inject(files);
+      EXPECT_EQ(addLongLines(*coast, 11, 100), c.featuresAccepted);
+    }
+    EXPECT_TRUE(startsWith(files.contents("COAST.NDX"), index));
+    EXPECT_TRUE(startsWith(files.contents("COAST.LSF"), coordinates));
+    EXPECT_THAT(errors.texts(CE_Failure), ::testing::Contains(HasSubstr(c.message)));
     EXPECT_EQ(files.openHandleCount(), 0u);
   }
 }
@@ -722,6 +816,15 @@
          EXPECT_EQ(layer(d, wkbLineString, {}, nullptr, "rivers"), nullptr);
        },
        -1},
+      {"a second layer refused after a flush",
+       [&](GDALDataset& d) {
+         // Unlike above, the line is committed by the time of the refusal, and stays.
+         ASSERT_NE(layer(d), nullptr);
+         line(d, "LINESTRING (1 2,3 4)");
+         d.FlushCache(false);
+         EXPECT_EQ(layer(d, wkbLineString, {}, nullptr, "rivers"), nullptr);
+       },
+       1},
       {"a layer and no feature", [](GDALDataset& d) { ASSERT_NE(layer(d), nullptr); }, 0},
       {"a transaction committed with no feature (a -where that matches nothing)",
        [](GDALDataset& d) {
@@ -784,6 +887,25 @@
          EXPECT_EQ(d.CommitTransaction(), OGRERR_NONE);
        },
        2},
+      {"a flush, then a transaction rolled back",
+       [&](GDALDataset& d) {
+         ASSERT_NE(layer(d), nullptr);
+         line(d, "LINESTRING (1 2,3 4)");
+         d.FlushCache(false);
+         ASSERT_EQ(d.StartTransaction(), OGRERR_NONE);
+         line(d, "LINESTRING (5 6,7 8)");
+         EXPECT_EQ(d.RollbackTransaction(), OGRERR_NONE);
+       },
+       1},
+      {"a flush inside a transaction rolled back",
+       [&](GDALDataset& d) {
+         ASSERT_EQ(d.StartTransaction(), OGRERR_NONE);
+         ASSERT_NE(layer(d), nullptr);
+         line(d, "LINESTRING (1 2,3 4)");
+         d.FlushCache(false);
+         EXPECT_EQ(d.RollbackTransaction(), OGRERR_NONE);
+       },
+       -1},
       {"the layer's own transactions",
        [&](GDALDataset& d) {
          OGRLayer* made = layer(d);
